A TIFF can be sparse: the writer leaves out strips or tiles that hold only zeros and records an offset of 0 and a byte count of 0 for them. ForEachBlock currently returns false at the first such block, so an otherwise sound image cannot be read. Blocks left out this way should reach the callback in their usual place and order, with the usual position and size, and with every byte zero. A block whose stored data cannot be decoded must still make the walk fail. The walk should keep to one block-sized buffer.

ForEachBlock asks libtiff to decode each strip or tile in turn and returns false as soon as the result is negative or too short for the rows inside the image. That is right for damaged data, but it makes no distinction for a block that was deliberately left out. In a sparse file the directory still has an entry for such a block, with both the offset and the byte count at 0. libtiff treats a byte count of 0 as an error when asked to read the block, so `got` is negative and the whole walk ends.

Take an image 200 pixels wide and 100 rows high, with one byte per pixel and strips of 32 rows. The strips start at rows 0, 32, 64 and 96, and a full strip is 6400 bytes. If the strip at row 32 is left out, the present loop hands over the strip at row 0, fails on the next one and returns false, although the strips at rows 64 and 96 are fine. I want four callbacks here, the second one covering 32 rows of zeros, and a result of true.

The decision has to come before the decode call, not after it. A negative result from libtiff says nothing about why it failed, so turning failures into zeros would also hide corrupt data. Asking the directory first keeps the two cases apart. libtiff offers TIFFGetStrileOffsetWithErr and TIFFGetStrileByteCountWithErr, which take the same index for strips and tiles and report a failed lookup separately from the value. They arrived in libtiff 4.1 as far as I know, so the minimum version that the build accepts still has to be checked.

I require both values to be 0. Offset 0 is where the file's own header sits, so no block can really be stored there, and together with a zero count it is the usual mark of a block left out. A block with a byte count of 0 but an offset of, say, 5000 looks like damage, so it still goes to libtiff and still fails. If either lookup reports an error, the block also counts as stored, and the decode call gets to decide as it does today.

An index past the end of the directory needs the same care, because a lookup out of range may also yield 0. BlockShape therefore gains the number of blocks in the file, from TIFFNumberOfTiles or TIFFNumberOfStrips, and IsMissing answers false for any index at or beyond it. A tile index that is too large, for instance from a plane that the file does not have, then reaches libtiff exactly as before and does not turn into a plane of zeros.

The other trap is the buffer. It starts as zeros from MakeZeroedArray, but it is reused, so after the strip at row 0 it holds that strip's pixels. Handing it over untouched for the missing strip at row 32 would repeat the first strip's picture. A second buffer kept at zero would avoid the clearing, but the greyscale reader adds BlockBytes once to the size of its pixel grid, probably as a memory estimate, and a second buffer would make that figure too low. Clearing the one buffer keeps its arithmetic right.

Clearing for every missing block would be wasteful in a file that is mostly empty. A local flag, `zeroed`, records whether the buffer is still all zeros. It starts true, becomes false before any decode and becomes true again after a fill. In the example the missing strip costs one fill of 6400 bytes. If the strip at row 64 were missing as well, it would cost nothing, since the callback receives a pointer to const data and should leave the buffer alone. Missing blocks before the first stored one need no fill either.

The computation of the block index moves out of the two read calls, because the lookup and the decode now share it. The decode and its length check go together into a small helper that takes the number of rows inside the image. The comparison is the same one turned round: the result must be at least 0 and at least `rows * shape.rowBytes`. For the strip at row 96 that means 4 rows, or 800 bytes, as it does now. A missing block at that edge also reports 4 rows, since `rows` is worked out once for both cases.

One consequence deserves to be stated. A file whose directory has lost both values for a block cannot be told from a sparse one, so it now reads as zeros there instead of failing. An image with every block left out likewise succeeds and is entirely zero. What a zero sample means, black or white, stays with the photometric interpretation and so with the caller.

Tests should pin down a strip file with a missing block after a stored one, checking that its bytes are zero and not the previous strip's, and the same for tiles. Others should cover a missing last strip that reports only its 4 rows, two missing blocks in a row followed by a stored one, and a block with a byte count of 0 but a nonzero offset, which must still return false.

@@ -2,7 +2,8 @@
  * Walks a TIFF image's strips or tiles through libtiff, decoding each into one reused buffer. Each
  * block goes to a callback with its position and the part of it that lies inside the image.
  * ShapeOf settles the block size once and BlockBytes the buffer size. The callback must be done
- * with the data before it returns, since the next block overwrites it.
+ * with the data before it returns, since the next block overwrites it. A block that a sparse file
+ * leaves out is handed over as zeros, in its usual place.
  */
 #include "image/tiff_blocks.h"
 
@@ -18,6 +19,8 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint64_t rowBytes = 0;
+  // The number of strips or tiles in the file, over all planes.
+  std::uint32_t count = 0;
 };
 
 // Strips are blocks as wide as the image; a file without rows per strip, or with
@@ -29,14 +32,36 @@
     TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &shape.width);
     TIFFGetField(tiff, TIFFTAG_TILELENGTH, &shape.height);
     shape.rowBytes = TIFFTileRowSize64(tiff);
+    shape.count = TIFFNumberOfTiles(tiff);
   } else {
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     shape.width = imageWidth;
     shape.height = rowsPerStrip == 0 ? imageHeight : std::min(rowsPerStrip, imageHeight);
     shape.rowBytes = TIFFScanlineSize64(tiff);
+    shape.count = TIFFNumberOfStrips(tiff);
   }
   return shape;
+}
+
+// Whether the file leaves this block out, which sparse files mark with an offset and a byte
+// count of 0. With only one of them at 0 the block is damaged, and libtiff gets to refuse it.
+bool IsMissing(TIFF* tiff, const BlockShape& shape, std::uint32_t index) {
+  if (index >= shape.count) return false;
+  int offsetFailed = 0;
+  int bytesFailed = 0;
+  const std::uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, index, &offsetFailed);
+  const std::uint64_t stored = TIFFGetStrileByteCountWithErr(tiff, index, &bytesFailed);
+  return offsetFailed == 0 && bytesFailed == 0 && offset == 0 && stored == 0;
+}
+
+// Decodes a stored block. Edge blocks are checked only for the rows inside the image, since a
+// last strip may decode shorter than a full one.
+bool DecodeStored(TIFF* tiff, const BlockShape& shape, std::uint32_t index, std::uint32_t rows,
+                  std::uint8_t* buffer, tmsize_t size) {
+  const tmsize_t got = shape.tiled ? TIFFReadEncodedTile(tiff, index, buffer, size)
+                                   : TIFFReadEncodedStrip(tiff, index, buffer, size);
+  return got >= 0 && static_cast<std::uint64_t>(got) >= rows * shape.rowBytes;
 }
 
 }  // namespace
@@ -60,26 +85,30 @@
   const auto size = static_cast<tmsize_t>(bytes);
   // A codec may leave part of a damaged block unwritten.
   const MallocArray<std::uint8_t> buffer = MakeZeroedArray<std::uint8_t>(bytes);
+  // Whether the buffer is still all zeros, so that a run of missing blocks is cleared only once.
+  bool zeroed = true;
   for (const std::uint16_t plane : planes) {
     // The step is the block height except at the edge: 100 rows in strips of 32 start at rows 0,
     // 32, 64 and 96, and the last covers 4 rows.
     for (std::uint32_t y = 0; y < height; y += std::min(shape.height, height - y)) {
       for (std::uint32_t x = 0; x < width; x += std::min(shape.width, width - x)) {
-        const tmsize_t got =
-            shape.tiled
-                ? TIFFReadEncodedTile(tiff, TIFFComputeTile(tiff, x, y, 0, plane), buffer.get(),
-                                      size)
-                : TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, y, plane), buffer.get(), size);
+        const std::uint32_t index = shape.tiled ? TIFFComputeTile(tiff, x, y, 0, plane)
+                                                : TIFFComputeStrip(tiff, y, plane);
+        const std::uint32_t rows = std::min(shape.height, height - y);
+        if (IsMissing(tiff, shape, index)) {
+          if (!zeroed) std::fill_n(buffer.get(), bytes, std::uint8_t{0});
+          zeroed = true;
+        } else {
+          zeroed = false;
+          if (!DecodeStored(tiff, shape, index, rows, buffer.get(), size)) return false;
+        }
         const DecodedBlock block{x,
                                  y,
                                  std::min(shape.width, width - x),
-                                 std::min(shape.height, height - y),
+                                 rows,
                                  plane,
                                  shape.rowBytes,
                                  buffer.get()};
-        // Edge blocks are checked only for the rows inside the image, since a last strip may
-        // decode shorter than a full one.
-        if (got < 0 || static_cast<std::uint64_t>(got) < block.rows * shape.rowBytes) return false;
         take(block);
       }
     }
